The start-up tests check that leaving writes the preferences file, but never that a following start takes those settings up again. A fault in reading them back would pass unnoticed. For both ways of leaving, please check that the next start keeps the title length and the game folders and asks for nothing. Check too that asking for folders, once switched on, makes the next start ask. The loading box test should also check what its second run announces, and its record of dialogs must not depend on the compiler eliding a copy.

The test for leaving covers half of a round trip. It changes `gEditTitleLength` to 55, leaves, and looks for the text "WindowEditTitleLength = 55" in the written file. It stops there, so nothing shows that a later start reads that line back. If the writer and the reader disagreed about a key or a format, the check on the text would still pass, although the user would lose the setting at every start.

The same gap exists for the game folders. The point of remembering an installation is that the next start does not ask for it. A test that supplies its own preferences through a fixture writer proves that such a file can be read. It does not prove that the file the application writes for itself works equally well. Only leaving and then starting again ties the two sides together.

The loading box test has a different weakness in its recording. `loadingTextAtDialogs` declares a local vector `seen`, stores a lambda that captures it by reference, and returns the vector by value. The lambda runs later, when `Startup` opens dialogs. This works only when the compiler constructs the local directly in the caller's variable. The language permits that elision for a named local but does not require it. Without it, the lambda would write into a destroyed vector, which is undefined behaviour, and the caller's own vector would never be filled.

That test also records more than it checks. After the first start it runs `MakeLoadings` again with three more cancels queued, and the handler is still installed. The three further dialogs are therefore recorded, but only the final label "Done." is compared. A second run that announced the wrong file, or opened the dialogs in another order, would go unnoticed.

For the recording, I make the vector a member of the fixture and let the lambda capture `this`. The function then returns a reference to that member, so the test body can keep its variable `seen` and its first comparison. I considered passing a vector in from the test, which is also sound. However, the driver keeps its handler after the test body ends, and a member lives through the test's teardown while a local of the body does not.

With the storage settled, the second run becomes easy to check. The first start opens four dialogs: the one for the installation, then those for Teams, Gadget0 and Batnames. Today the second run silently extends the record from four entries to seven. I clear the record before the second `MakeLoadings` and compare it with the expected list without its first entry. That leaves the three load dialogs with their announcements, because the installation prompt is not one of the loads.

For the round trip I need the two ways of leaving in more than one test. At present they are an array inside a single test, next to the wrapper that counts the calls of the close event. I move both into the fixture as `waysOfLeaving` and `writesWhileLeaving`. Copying them into the new tests would be shorter at first, but then the tests could drift apart on what leaving means.

The counter becomes a member as well. The wrapper passed to `Application::setZevor` stays installed after the helper returns, so a reference to a local of the helper would dangle. With a member set to zero at the start of each call, a late call would still write to valid storage. The wrapper goes on calling `app().Event_Zevor()`, so the real handler does the writing, and the existing test still expects exactly one call for each way of leaving.

The new round-trip test begins from a remembered installation and not from a first start with a prompt. The folders are then known from the outset, so a dialog on the next start can only come from what was written on leaving. Each way of leaving first gets the same preferences file again through `PreferencesWriter::write`. Otherwise the second way would begin from the output of the first, and one fault could hide or cause another.

The changed title length has to differ from what was loaded, so I take the loaded value minus one in place of a fixed number. If the start loads 80, the test sets 79, leaves, clears everything with `TestReset::runAll`, starts again and expects 79. A start that ignored the written line would end up with some other value, such as 80, and the check would fail. The present test, which sets 55, ends after the text search and would accept that start.

The installation folder and the battle folder are captured before leaving and compared after the next start. I compare them with the captured values because the property of interest is that they survive, whatever they are. The number of dialogs must be zero, and the main window must be visible, so the test also confirms that the second start runs to its end.

The opposite case deserves its own test. `gAskForNewFolderOnStart` matters only when the application starts, so it is useless unless it survives leaving. The test starts without a prompt, switches the setting on, quits, and expects exactly one dialog on the next start. It answers with the installation and checks `gCC2ABTFFolder`, so the answer must also have been taken. Quit alone is enough here, because the round-trip test already covers both ways of writing the file.

Counting dialogs needs some care. I do not rely on `TestReset::runAll` emptying the driver's record of dialogs, since whether it does so still has to be checked. The helper `dialogsAtStartup` therefore takes the size of the record just before `Startup` and returns the difference afterwards. The result holds whether or not the record is emptied, and a dialog from an earlier round in the loop cannot be mistaken for a new one.

I deliberately leave out settings that the Preferences window holds in text fields, such as the CD title. That window takes its text fields over when it closes, so a value set directly on the application object could be overwritten while leaving, and the check would be testing the wrong thing. The check boxes store their setting only when clicked, so `gAskForNewFolderOnStart` is not affected by this. The existing checks of the written text, of the single write and of the destroyed windows all remain.

@@ -4,7 +4,8 @@
  * and battle menu, the loading box text, and the preferences file written on leaving. Each test
  * queues its dialog answers before calling Startup, and the scripted driver records every dialog
  * it opens. Tests that start up more than once first clear the earlier run with Window::destroyAll
- * or TestReset::runAll.
+ * or TestReset::runAll. Those that leave in between also check what the next start takes over from
+ * the preferences file.
  */
 #include "core/Startup.h"
 #include "basedata/NationClass.h"
@@ -42,17 +43,60 @@
   protected:
     GameInstallation install;
 
-    // What the loading box shows while each file dialog is open.
-    std::vector<std::pair<std::string, std::string>> loadingTextAtDialogs() {
-        std::vector<std::pair<std::string, std::string>> seen;
-        scripted().onFileDialog = [&seen](const FileDialogRequest& r) {
+    // The title of each file dialog, with what the loading box shows while the dialog is open.
+    using DialogTexts = std::vector<std::pair<std::string, std::string>>;
+    DialogTexts textsAtDialogs;
+
+    // Fills textsAtDialogs from now on. The record is a member because the driver keeps the
+    // handler, and adds to the record, long after this function has returned.
+    DialogTexts& recordLoadingTextAtDialogs() {
+        scripted().onFileDialog = [this](const FileDialogRequest& r) {
             // The first dialog asks for the installation before any loading box exists, so its
             // text is recorded as empty.
             std::string shown =
                 WindowLoading::exists() ? WindowLoading::instance().StaticText1.text() : "";
-            seen.emplace_back(r.title, shown);
+            textsAtDialogs.emplace_back(r.title, shown);
         };
-        return seen;
+        return textsAtDialogs;
+    }
+
+    // Starts up and tells how many file dialogs this start alone opened.
+    size_t dialogsAtStartup() {
+        const size_t before = scripted().dialogs.size();
+        Startup();
+        return scripted().dialogs.size() - before;
+    }
+
+    // One way for the user to leave the application; the name is for failure messages.
+    struct WayOfLeaving {
+        const char* name;
+        std::function<void()> leave;
+    };
+
+    static std::vector<WayOfLeaving> waysOfLeaving() {
+        return {
+            {"Quit",
+             [] {
+                 WindowRozuruRidiv& w = WindowRozuruRidiv::instance();
+                 Gui::choose(w, *MenuBar1::instance()->find("FileMenuQuit"));
+             }},
+            {"closing the main window", [] { WindowRozuruRidiv::instance().close(); }},
+        };
+    }
+
+    // Calls of the application's close event, which writes the preferences.
+    int closeEvents = 0;
+
+    // Leaves that way and tells how often the preferences were written. The wrapper counts each
+    // call and still runs the real handler.
+    int writesWhileLeaving(const WayOfLeaving& way) {
+        closeEvents = 0;
+        Application::setZevor([this] {
+            ++closeEvents;
+            app().Event_Zevor();
+        });
+        way.leave();
+        return closeEvents;
     }
 };
 
@@ -111,7 +155,7 @@
 }
 
 TEST_F(StartupTest, LoadingBoxNamesEachFileWhileItIsRead) {
-    auto seen = loadingTextAtDialogs();
+    DialogTexts& seen = recordLoadingTextAtDialogs();
     // The first answer picks the installation folder, and the three cancels go to the Teams,
     // Gadget0 and Batnames dialogs in that order.
     scripted().answerFileDialog(FolderItem::fromHostPath(install.installHost()));
@@ -137,23 +181,20 @@
     WindowLoading& box = WindowLoading::instance();
     for (int i = 0; i < 3; ++i)
         scripted().answerFileDialog(nullptr);
+    seen.clear();
     box.MakeLoadings();
+    // The second run announces the same files at the same dialogs; the prompt for the
+    // installation, first in the list, is not one of its loads.
+    expected.erase(expected.begin());
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(box.StaticText1.text(), "Done.");
 }
 
 TEST_F(StartupTest, QuitAndClosingTheMainWindowWriteThePreferencesOnce) {
     writeFullInstallation(install);
     const std::string prefs = install.configHost() + "/Vorthane.ini";
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Quit",
-         [] {
-             WindowRozuruRidiv& w = WindowRozuruRidiv::instance();
-             Gui::choose(w, *MenuBar1::instance()->find("FileMenuQuit"));
-         }},
-        {"closing the main window", [] { WindowRozuruRidiv::instance().close(); }},
-    };
-    for (const auto& [way, leave] : ways) {
-        SCOPED_TRACE(way);
+    for (const WayOfLeaving& way : waysOfLeaving()) {
+        SCOPED_TRACE(way.name);
         // Each way of leaving starts from a cleared state with no preferences file, so the file
         // checked afterwards can only have come from leaving.
         TestReset::runAll();
@@ -165,15 +206,7 @@
         // The title length is changed from its loaded value so that the written file can be shown
         // to hold the current setting.
         a().gEditTitleLength = 55;
-        int writes = 0;
-        // The wrapper counts each call and still runs the real handler, so exactly one write per
-        // way of leaving is checked.
-        Application::setZevor([&writes] {
-            ++writes;
-            app().Event_Zevor();
-        });
-        leave();
-        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(writesWhileLeaving(way), 1);
         // Leaving also destroys the main window and the help window.
         EXPECT_FALSE(WindowRozuruRidiv::exists());
         EXPECT_FALSE(WindowHelp::exists());
@@ -182,4 +215,40 @@
     }
 }
 
+TEST_F(StartupTest, NextStartTakesOverWhatLeavingWrote) {
+    const PreferencesContent prefs = writeRememberedInstallation(install);
+    for (const WayOfLeaving& way : waysOfLeaving()) {
+        SCOPED_TRACE(way.name);
+        // Each way begins from the same preferences file, not from what the other way wrote.
+        TestReset::runAll();
+        PreferencesWriter::write(install.configHost(), prefs);
+        Startup();
+        // The new length differs from the loaded one, so it can only come back from the file.
+        const int32_t length = a().gEditTitleLength - 1;
+        a().gEditTitleLength = length;
+        const std::string installFolder = a().gCC2ABTFFolder;
+        const std::string battleFolder = a().gCC2BattleFolder;
+        ASSERT_EQ(writesWhileLeaving(way), 1);
+
+        TestReset::runAll();
+        EXPECT_EQ(dialogsAtStartup(), 0u);
+        EXPECT_EQ(a().gEditTitleLength, length);
+        EXPECT_EQ(a().gCC2ABTFFolder, installFolder);
+        EXPECT_EQ(a().gCC2BattleFolder, battleFolder);
+        EXPECT_TRUE(WindowRozuruRidiv::instance().visible());
+    }
+}
+
+TEST_F(StartupTest, AskingSwitchedOnBeforeLeavingMakesTheNextStartAsk) {
+    writeRememberedInstallation(install);
+    ASSERT_EQ(dialogsAtStartup(), 0u);
+    a().gAskForNewFolderOnStart = true;
+    ASSERT_EQ(writesWhileLeaving(waysOfLeaving().front()), 1);
+
+    TestReset::runAll();
+    scripted().answerFileDialog(FolderItem::fromHostPath(install.installHost()));
+    EXPECT_EQ(dialogsAtStartup(), 1u);
+    EXPECT_EQ(a().gCC2ABTFFolder, install.installFolder());
+}
+
 } // namespace
